When an ancestor is scaled to 0 on an axis, as a closed panel is, SetPosition and Translate have no valid inverse to work with and leave unusable numbers in the local position, which outlast the closed state. SetParent with worldPositionStays has the same fault, and it also stores a scale of 0 for an item moved within a closed panel. Placing, shifting or reparenting an object there should store finite values that are right once the collapsed scale returns to 1, also when other ancestors are scaled. Under ancestors with ordinary scales, results should stay the same apart from rounding. worldToLocalMatrix() must keep its present result.

SetPosition hands the world point to the parent's InverseTransformPoint, which probably multiplies it by worldToLocalMatrix(). That matrix is glm::inverse of the whole localToWorldMatrix(). If any ancestor has a scale of 0 on an axis, the combined matrix is singular, its determinant is 0, and the inverse has no usable values. Whatever comes out is written straight into m_localPosition.

The damage lasts because m_localPosition is stored state. Once it holds NaN or infinity, restoring the ancestor's scale does not help, since the object's world position is computed from the broken local value. A scale of 0 is an ordinary state for something that is animated open and closed, so I treat it as valid input for the setters.

Take a parent at (4,0,0) with scale 0, no rotation and no parent of its own, and call SetPosition with (10,0,0) on its child. Today the child gets a non-finite local position. I want it to get (6,0,0). While the parent is collapsed, the child still reads as being at (4,0,0), because no local value can show through a scale of 0. When the parent reaches scale 1, the child is at (10,0,0), which is what the caller asked for.

The rule behind that number is already in SetParent. For the scale, it takes the world value on an axis where the parent's scale is 0, which amounts to dividing by 1. The position never got the same treatment: SetParent calls SetPosition a few lines earlier and stores the bad value there. I move the rule into DivideByScale and use it for both positions and scales.

To apply the rule I have to know which level is collapsed, and the combined matrix no longer tells me. So WorldToLocalPoint goes down from the root one level at a time: it subtracts the level's position, undoes its rotation, and divides by its scale. For ordinary scales this is the same inverse as before, because the inverse of a product is the product of the inverses in reverse order. It also copes with very small scales. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal overflows a float, while dividing each axis by 1e-13 is harmless.

The rotation of each level is inverted as a matrix, not by conjugating the quaternion. Rotate multiplies m_localRotation without normalizing it, so it can drift slightly from unit length. The present matrix inverse undoes exactly the transform that was applied, drift included, and I want to keep that property. A nearly unit quaternion gives a matrix that is safely invertible, so this step brings no new singular case.

The obvious alternative is to make worldToLocalMatrix() itself finite, and I reject it. RectTransform uses that matrix to bring a screen point into local space, probably for hit tests. If a scale of 0 counted as 1 there, a collapsed rectangle might start to accept points as though it were at full size. A query through a collapsed axis has no true answer, whereas a setter must store something. The matrix therefore keeps its definition, and a comment explains the difference.

Translate needs its own treatment. Today it reads position(), adds the delta and passes the sum to SetPosition. Under a collapsed parent, position() has already lost the child's offset. With the new SetPosition, a child at local (1,0,0) under the parent at (4,0,0) would go from world (4,0,0) to (6,0,0) for a world delta of (2,0,0), and the stored value would be (2,0,0). The original 1 would be gone.

So Translate converts the delta alone and adds it to m_localPosition, which gives (3,0,0) in that example. WorldToLocalOffset does the conversion and skips the positions of the levels, because a displacement does not depend on them. The meaning of the two spaces is unchanged: a Self delta is still turned by rotation() and not scaled, and a World delta is used as given. For a root object the conversion returns the delta itself, so the sum is the same as today.

In SetParent, a finite SetPosition is not enough. Suppose a panel at the origin has scale 0 and holds two lists, A at (0,0,0) and B at (0,5,0), both at scale 1. An item in A has local position (1,2,0) and scale 1. When it moves to B with worldPositionStays, its lossyScale() is 0, and 0 is what ends up in m_localScale. The item would stay invisible after the panel opens. The cause is that the world values have already passed through the collapsed scale before they are read.

Keeping an object still relative to an ancestor shared by both parents also keeps it still in the world, because everything above that ancestor applies equally before and after. SharedAncestor finds the nearest such transform, and PoseUnder measures the item from there. In the example the panel is shared, so its own scale of 0 never enters: the pose is (1,2,0) with scale 1. PoseInto then takes it into B and stores (1,-3,0) with scale 1, which is the same place when the panel opens. If the parents share nothing, the shared ancestor is null and the pose is the world pose, as it is now.

The order of steps in SetParent still matters. Both the shared ancestor and the pose depend on the old parent(), so they have to be read before relinking. The descent into newParent can safely happen afterwards, because newParent's own chain does not change; the check against becoming a child of a descendant ensures that this object is not part of it. If newParent is itself an ancestor of the old parent, it is the shared ancestor, and PoseInto returns the pose unchanged.

One finite result changes as well. If an object with world scale 6 moves under a parent of scale 2 whose own parent has scale 0, the multiplied parent scale is 0 and the present code stores 6. After the top level returns to 1, the object would have world scale 12. Dividing level by level stores 3, which gives 6 again. With a single parent the outcome does not move: a scale of 2 still gives 3, and a scale of 0 still gives 6.

Tests should pin down the stored local values, since world reads under a collapsed ancestor hide mistakes. I would check SetPosition under a scale of 0 on one axis and on all three, then set the scale to 1 and compare the world position. I would also check that Translate accumulates under a collapsed parent, that the move from A to B keeps position and scale, and that the case with scales 0 and 2 stores 3. A round trip under a rotated, unevenly scaled chain of two levels should confirm ordinary behaviour, with a tolerance, because the order of the floating-point operations differs.

@@ -2,9 +2,11 @@
  * Composes an object's world position, rotation and scale from its local values and those of its
  * ancestors, and edits the hierarchy those values depend on. Reads recurse through parent() up to
  * the root and nothing is cached, so a changed ancestor shows at the next read. World setters go
- * the other way: they undo the parent's world transform and store a local value. SetParent joins
- * both halves, moving the owning pointer between child lists and then restoring world values
- * through the same setters.
+ * the other way: they undo the transforms of the ancestors and store a local value. Positions are
+ * taken down one level at a time, and an axis scaled to 0 counts as 1 on the way, so the stored
+ * value is finite and fits once that axis is back at 1. SetParent joins both halves: it measures
+ * the object from the nearest ancestor that the old and new parents share, moves the owning
+ * pointer between child lists, and takes the measured values down into the new parent.
  */
 #include "engine/core/Transform.h"
 
@@ -26,6 +28,71 @@
   m *= glm::mat4_cast(q);
   return glm::scale(m, s);
 }
+
+// Divides axis by axis: a scale of 6 under a parent of 2 becomes 3. An axis whose divisor is 0
+// comes back unchanged, as if the divisor were 1. No value shows through such an axis, and this
+// one is right as soon as the axis is at 1 again.
+Vector3 DivideByScale(const Vector3& v, const Vector3& s) {
+  return Vector3(s.x != 0 ? v.x / s.x : v.x,
+                 s.y != 0 ? v.y / s.y : v.y,
+                 s.z != 0 ? v.z / s.z : v.z);
+}
+
+// Undoes the rotation and then the scale of one level, the reverse of the order in Trs. The
+// rotation is inverted as a matrix, so a quaternion that drifted from unit length is undone just
+// as it was applied.
+Vector3 UndoRotationAndScale(const Transform& t, const Vector3& v) {
+  return DivideByScale(glm::inverse(glm::mat3_cast(t.localRotation())) * v, t.localScale());
+}
+
+// Takes a world point into the space of t, level by level from the root; null is the world. With
+// t a root at (4,0,0), the point (10,0,0) becomes (3,0,0) at scale 2 and (6,0,0) at scale 0.
+Vector3 WorldToLocalPoint(const Transform* t, const Vector3& world) {
+  if (!t) return world;
+  return UndoRotationAndScale(*t, WorldToLocalPoint(t->parent(), world) - t->localPosition());
+}
+
+// The same for a displacement, which does not depend on where the levels are.
+Vector3 WorldToLocalOffset(const Transform* t, const Vector3& world) {
+  if (!t) return world;
+  return UndoRotationAndScale(*t, WorldToLocalOffset(t->parent(), world));
+}
+
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// The nearest transform that has both a and b at or below it, or null when only the world does.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  for (const Transform* t = a; t != nullptr; t = t->parent()) {
+    if (b->IsChildOf(*t)) return t;
+  }
+  return nullptr;
+}
+
+// The pose of t in the space of an ancestor, or in the world for null. The ancestor's own values
+// do not take part. Scales multiply axis by axis, as in lossyScale().
+Pose PoseUnder(const Transform& t, const Transform* ancestor) {
+  Pose pose{t.localPosition(), t.localRotation(), t.localScale()};
+  for (const Transform* p = t.parent(); p != ancestor; p = p->parent()) {
+    pose.position = p->localPosition() + p->localRotation() * (p->localScale() * pose.position);
+    pose.rotation = p->localRotation() * pose.rotation;
+    pose.scale = p->localScale() * pose.scale;
+  }
+  return pose;
+}
+
+// The way back: takes a pose from the space of an ancestor down into the space of t.
+Pose PoseInto(const Transform* t, const Transform* ancestor, const Pose& pose) {
+  if (t == ancestor) return pose;
+  const Pose above = PoseInto(t->parent(), ancestor, pose);
+  return Pose{UndoRotationAndScale(*t, above.position - t->localPosition()),
+              glm::inverse(t->localRotation()) * above.rotation,
+              DivideByScale(above.scale, t->localScale())};
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -39,6 +106,9 @@
   return p ? p->localToWorldMatrix() * local : local;
 }
 
+// With a scale of 0 on some level the matrix is singular and this result is unusable. That is left
+// as it is, because a point seen through a collapsed axis has no true local value. The setters,
+// which have to store something, use WorldToLocalPoint instead.
 Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vector3 Transform::position() const {
@@ -47,8 +117,7 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
-  const Transform* p = parent();
-  m_localPosition = p ? p->InverseTransformPoint(world) : world;
+  m_localPosition = WorldToLocalPoint(parent(), world);
 }
 
 Quaternion Transform::rotation() const {
@@ -90,13 +159,12 @@
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
-  if (space == Space::Self) {
-    // The delta is turned into world axes but not scaled, so its length is in world units even
-    // under a scaled parent.
-    SetPosition(position() + rotation() * delta);
-  } else {
-    SetPosition(position() + delta);
-  }
+  // A delta in Space::Self is turned into world axes but not scaled, so its length is in world
+  // units even under a scaled parent.
+  const Vector3 world = space == Space::Self ? rotation() * delta : delta;
+  // The delta alone is converted. position() no longer holds the offset along an axis that an
+  // ancestor scales to 0, so going through it would lose that part of the local position.
+  m_localPosition += WorldToLocalOffset(parent(), world);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space space) {
@@ -128,11 +196,12 @@
     Log::Error("Transform::SetParent: '" + self.name + "' cannot become a child of its own descendant");
     return;
   }
-  // World values must be read before relinking, because afterwards parent() already answers with
-  // the new parent.
-  const Vector3 worldPosition = position();
-  const Quaternion worldRotation = rotation();
-  const Vector3 worldScale = lossyScale();
+  // The pose must be read before relinking, because afterwards parent() already answers with the
+  // new parent. What stays still under a shared ancestor stays still in the world, and measuring
+  // from there leaves out the ancestor's own scale: an item moved between two lists of a panel at
+  // scale 0 keeps its place and size for when the panel opens.
+  const Transform* shared = SharedAncestor(parent(), newParent);
+  const Pose kept = PoseUnder(*this, shared);
 
   // Holds the object while it is in no list; dropping this pointer would destroy the object and
   // its subtree.
@@ -155,14 +224,10 @@
     self.m_scene->AddRoot(std::move(owned));
   }
   if (worldPositionStays) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
-    const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3(1);
-    // Divides the new parent's scale out: a world scale of 6 under a parent of 2 is stored as 3.
-    // An axis where the parent's scale is 0 takes the world value instead of dividing by zero.
-    m_localScale = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                           parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                           parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+    const Pose local = PoseInto(newParent, shared, kept);
+    m_localPosition = local.position;
+    m_localRotation = local.rotation;
+    m_localScale = local.scale;
   }
   // The new parent may be active where the old one was not, or the reverse; propagation runs only
   // if the effective state changed.
